Lookups by instance path go wrong when a parent and a child partition both have an instance at the same path. `find_alias_in_namespace` raises an internal error because the walk from the top ends at the parent's instance, although the requested namespace has its own. The root of a linked child namespace is affected in the same way. `find_partition` can return nothing for an instance that exists only inside the child. We want the alias from the requested namespace, and the deepest partition holding the path when the walk from the top yields none. Existing successful results and error texts must stay.

Both lookups rest on `find_below_top`, which starts at the root of the top partition's namespace and calls `find_in_descendants` with `HDB_SCOPE_LINKED`. At each step that search matches an instance's own children first and only then the children of the root linked below it. It returns a single name, and nothing in the call says which namespace the caller is interested in.

That is fine as long as a path belongs to one namespace, but linked namespaces share paths. A namespace root linked below an upper name has that upper name's path, so the two are different objects with the same path. The upper namespace can also have instances of its own below the link, with the same names as instances in the child. In both situations the upper object wins.

`find_alias_in_namespace` suffers most directly. Its purpose is to return the instance with the same path in a target namespace, yet it searches from the top and only afterwards compares the result's namespace with `&target_namespace`. When the upper object is found and the child's namespace was requested, it reports an internal error although the alias exists. The comment beside the check already admits that the search is not told which namespace is wanted.

`find_partition` has a related problem. If the upper namespace has an intermediate instance at the path but not the last one, the walk probably commits to the upper intermediate and finds nothing below it, because each step matches one child. The function then returns `boost::none`, although a child partition holds the instance. The same empty result comes back when the walk ends in a namespace that no partition holds, even if another partition has an instance at that path.

Take a top namespace with an instance `a|x`, and a partition `a` whose own namespace is linked below `a` and contains `x` and, below it, `y`. Asking for the alias of the top's `a|x` in partition `a`'s namespace finds the top's `x` again today, so the namespace comparison fails and an internal error is reported. With the new lines, the target root's path is `a`, the remaining path is `x`, and the search from that root returns the child's own `x`.

For `find_partition` with `a|x|y` in the same design, assuming the path is not itself a partition, the present walk goes through the top's `a` and the top's `x`, probably finds no `y` there, and the result is empty. With the new lines, the top partition's namespace also has no such instance when searched alone, but in partition `a`'s namespace the remaining path `x|y` resolves to `y`. The result is therefore partition `a`.

The central idea is to search one namespace from its own root. `find_in_namespace` takes the root's short path, removes it from the front of the wanted path, and looks up the rest with `HDB_SCOPE_LOCAL`. An empty rest means the root itself, which handles the linked-root case without a special branch. The result's namespace is still compared with the target, because a subtree can be split off into another namespace while staying in the same tree.

Removing the prefix has to respect whole names. A root at `a` must not claim `ab|x`, so `path_below` requires either equal length or a `|` right after the prefix. For `ab|x` the character after `a` is `b`, and the answer is none. A root with an empty path takes the wanted path unchanged, which is what the top namespace needs.

An empty root path is also what an unlinked namespace has, and that is a trap: a separate namespace could then appear to contain any path that merely looks the same. I therefore require that the target root's `get_design_root()` is the root of the top partition's namespace. If it is not, the direct search gives null and the alias lookup continues with the walk from the top.

I considered making the walk from the top collect every instance at a path and then choosing by namespace. That means splitting the path by hand and following own children and linked roots side by side at each level, which duplicates what `find_in_descendants` already does. Starting at the right root needs only a prefix comparison and the existing search, and it answers the question that `find_alias_in_namespace` actually asks.

In `find_alias_in_namespace` the direct search runs first, and the walk from the top remains behind it. The walk is still useful because it separates two failures: no instance at the path at all, which gives the "Couldn't find alias for" text, and an instance only in another namespace, which gives the report on the namespace comparison. A lookup that succeeds today reaches its result through the target's own names, so the direct search should arrive at the same object.

In `find_partition` the order is the other way round. The walk from the top still decides whenever a partition holds the namespace it ends in, so a path that resolves to the top's own `a|x` keeps giving the top partition. Only when that yields no partition are the namespaces searched individually. Several may contain the path, so I choose the greatest `get_partition_depth`, which is the most closely enclosing partition, and on equal depth the first in the design's order. An unknown path is still empty, because no namespace contains it.

The cost and the dependencies stay modest. The second search in `find_partition` visits every partition, but most are dismissed by the prefix comparison, and it runs only where the result is empty today. It asks each partition for its state through `s_unspecified`, as the present loop does, though now also for unknown paths; whether any partition can lack an unambiguous state at that point still has to be checked. The loading code passes a partition's instance name and its parent to `find_partition_blackbox_in_parent`, which probably gains from the alias correction when partitions are nested.

Tests should build the design above and pin down four things: the alias of the top's `a|x` in partition `a`'s namespace, the alias of the upper `a` being the child's root, `a|x|y` resolving to partition `a`, and `a|x` still resolving to the top partition. Two negative cases belong beside them: a name without a counterpart must still produce each internal error with its present text, and a sibling called `ab` must not be mistaken for something below `a`.

@@ -1,6 +1,11 @@
 // Partition lookup across partitions: by instance path, by placement region, aliases of an instance
 // in another partition's namespace, the black box of a child partition in its parent's netlist, and
 // queries by partition kind.
+//
+// One path can name several instances. Where a child partition's namespace is linked below an
+// instance of its parent, that instance and the child's root have the same path, and the parent may
+// have instances of its own below the link. A walk from the top prefers the upper namespace at each
+// step, so a lookup meant for one namespace starts at the root of that namespace instead.
 #include "core_msg.h"
 #include "khd_assert.h"
 #include "khd_design_sys.h"
@@ -14,11 +19,17 @@
 
 namespace {
 
+// The root of the top partition's namespace, where hierarchy paths start.
+HDB_INSTANCE_NAME* get_top_root(KHD_DESIGN& design) {
+    HDB_NAMESPACE& top = design.get_top_partition().get_state(KHD_PARTITION::s_unspecified).get_hdb();
+    return top.get_root();
+}
+
 // The instance at a hierarchy path below the root of the top partition's namespace, through the
-// namespaces of child partitions.
+// namespaces of child partitions. When an upper and a lower namespace both have an instance at the
+// path, the upper one is returned.
 HDB_INSTANCE_NAME* find_below_top(KHD_DESIGN& design, const std::string& hpath) {
-    HDB_NAMESPACE& top = design.get_top_partition().get_state(KHD_PARTITION::s_unspecified).get_hdb();
-    return top.get_root()->find_in_descendants(hpath, false, HDB_SCOPE_LINKED);
+    return get_top_root(design)->find_in_descendants(hpath, false, HDB_SCOPE_LINKED);
 }
 
 // Accepts null and gives an empty string, so messages can be built for a missing name.
@@ -26,45 +37,110 @@
     return name != nullptr ? name->get_short_hpath(HDB_HPATH_FORMAT_0) : std::string();
 }
 
+// What is left of a path below an ancestor's path: "x|y" for "a|x|y" below "a", and an empty string
+// for the ancestor's own path. None when the path is not at or below the ancestor. Whole names have
+// to match, so "ab|x" is not below "a".
+boost::optional<std::string> path_below(const std::string& hpath, const std::string& ancestor) {
+    if (ancestor.empty())
+        return hpath;
+    if (hpath.compare(0, ancestor.size(), ancestor) != 0)
+        return boost::none;
+    if (hpath.size() == ancestor.size())
+        return std::string();
+    if (hpath[ancestor.size()] != '|')
+        return boost::none;
+    return hpath.substr(ancestor.size() + 1);
+}
+
+// The instance that the target namespace itself has at a hierarchy path of the design, or null.
+HDB_INSTANCE_NAME* find_in_namespace(KHD_DESIGN& design, const std::string& hpath, HDB_NAMESPACE& target) {
+    HDB_INSTANCE_NAME* root = target.get_root();
+    // The root of an unlinked namespace has an empty path too, so paths in it mean nothing in this
+    // design.
+    if (root == nullptr || root->get_design_root() != get_top_root(design))
+        return nullptr;
+    const boost::optional<std::string> rest = path_below(hpath, short_hpath(root));
+    if (!rest)
+        return nullptr;
+    HDB_INSTANCE_NAME* found = root->find_in_descendants(*rest, false, HDB_SCOPE_LOCAL);
+    // A subtree can be split off into another namespace and stay in the same tree.
+    return found != nullptr && found->get_namespace() == &target ? found : nullptr;
+}
+
+// The partition's namespace, or null without one. has_hdb must be asked before get_hdb.
+HDB_NAMESPACE* get_hdb_or_null(KHD_PARTITION& partition) {
+    KHD_STATE& state = partition.get_state(KHD_PARTITION::s_unspecified);
+    return state.has_hdb() ? &state.get_hdb() : nullptr;
+}
+
+// Namespaces are compared by address, so only the very same object matches.
+KHD_PARTITION* find_partition_of_namespace(KHD_DESIGN& design, const HDB_NAMESPACE* wanted) {
+    for (KHD_PARTITION& partition : design.get_partitions())
+        if (get_hdb_or_null(partition) == wanted)
+            return &partition;
+    return nullptr;
+}
+
+// The deepest partition whose own namespace has an instance at the path, or null. Among partitions
+// of the same depth the first one in the design's order is taken.
+KHD_PARTITION* find_deepest_partition_with(KHD_DESIGN& design, const std::string& hpath) {
+    KHD_PARTITION* deepest = nullptr;
+    int deepest_depth = -1;
+    for (KHD_PARTITION& partition : design.get_partitions()) {
+        HDB_NAMESPACE* hdb = get_hdb_or_null(partition);
+        if (hdb == nullptr || find_in_namespace(design, hpath, *hdb) == nullptr)
+            continue;
+        const int depth = KHD_UTILS::get_partition_depth(partition);
+        if (depth > deepest_depth) {
+            deepest = &partition;
+            deepest_depth = depth;
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 namespace KHD_UTILS {
 
 // A path that is not itself a partition is resolved to the partition that contains it. The
 // instance is found from the top, then the partition whose HDB is that instance's namespace is
-// returned. The result is empty if there is no such instance or no partition holds its namespace.
+// returned. If that gives no partition, each partition's namespace is searched on its own and the
+// deepest partition with an instance at the path is returned. The result is empty if there is none.
 boost::optional<KHD_PARTITION&> find_partition(KHD_DESIGN& design, const std::string& hpath) {
     if (design.is_partition(hpath))
         return design.get_partition(hpath);
-    const HDB_INSTANCE_NAME* found = find_below_top(design, hpath);
-    if (found == nullptr)
-        return boost::none;
-    const HDB_NAMESPACE* iname_namespace = found->get_namespace();
-    KHD_ASSERT(iname_namespace);
-    for (KHD_PARTITION& partition : design.get_partitions()) {
-        const KHD_STATE& state = partition.get_state(KHD_PARTITION::s_unspecified);
-        // has_hdb must be asked before get_hdb. Namespaces are compared by address, so only the
-        // very same object matches.
-        if (state.has_hdb() && &state.get_hdb() == iname_namespace)
-            return partition;
-    }
+    if (const HDB_INSTANCE_NAME* found = find_below_top(design, hpath)) {
+        const HDB_NAMESPACE* iname_namespace = found->get_namespace();
+        KHD_ASSERT(iname_namespace);
+        if (KHD_PARTITION* holder = find_partition_of_namespace(design, iname_namespace))
+            return *holder;
+    }
+    // An instance of an upper namespace can hide the child partition's instance of the same path
+    // from the walk, together with everything below it.
+    if (KHD_PARTITION* deepest = find_deepest_partition_with(design, hpath))
+        return *deepest;
     return boost::none;
 }
 
-// Two instances are aliases when they have the same path in different namespaces. The iname must
-// not be null, since it is used before anything else is tested.
+// Two instances are aliases when they have the same path in different namespaces. The root of a
+// linked namespace has the path of the instance it is linked below, so these two are aliases as
+// well. The iname must not be null, since it is used before anything else is tested.
 HDB_INSTANCE_NAME* find_alias_in_namespace(HDB_INSTANCE_NAME* iname, HDB_NAMESPACE& target_namespace) {
     if (iname->get_namespace() == &target_namespace)
         return iname;
     const std::string hpath = short_hpath(iname);
     KHD_DESIGN* design = KHD_ROOT::get().get_design("");
     KHD_ASSERT(design);
+    if (HDB_INSTANCE_NAME* own = find_in_namespace(*design, hpath, target_namespace))
+        return own;
+    // The walk from the top tells a path that is unknown in the design from one that only other
+    // namespaces have.
     HDB_INSTANCE_NAME* alias = find_below_top(*design, hpath);
     if (alias == nullptr)
         KHD_INTERNAL_ERROR("Couldn't find alias for %s in the parent partition \"%s\"", hpath.c_str(),
                            short_hpath(target_namespace.get_root()).c_str());
-    // The search starts at the top and is not told which namespace is wanted, so the result has to
-    // be checked afterwards.
+    // This walk is not told which namespace is wanted, so its result has to be checked afterwards.
     if (alias->get_namespace() != &target_namespace)
         MSG_INTERNAL_ERROR::report("iname->get_namespace() == &target_namespace", "KHD", khd_unit_path,
                                    __LINE__);
